The package-opening benchmark accepts command lines it cannot honour and still runs. A repetition count or payload size that is not a positive whole number is used anyway, `--package` or `--lzma-alone` without its file name is ignored, and so is a count given after `--lzma-alone OUT`. It should honour such a late count and refuse the others with a usage message, because figures from a misread command line mislead.

The fault lies in how `main` reads its arguments. Repetitions go through `std::atoi` and megabytes through `std::strtoul` with a null end pointer, so text without a number silently becomes 0. The `--package` branch requires `argc > 2`, so a lone `--package` falls through to the generated-payload mode. The repetition count is taken only from `argv[3]`, and only when that argument does not start with a dash. The search for `--lzma-alone` stops at `i + 1 < argc`, so the option is skipped without a word when it comes last.

Two inputs show the effect. With `--package app.ipk five`, `atoi` gives 0 and `BenchPackage` is asked for 0 repetitions. `Best` starts from 1e30, and the minimum inside `BenchPackage` probably starts the same way, so the report would likely show absurd times as if they were measured. With `--package` alone, `strtoul` turns the option itself into 0 megabytes, `target` is 0, and the benchmark goes on with no members to generate. Under the new code both print the usage text to stderr and return 1 before any work starts.

I could clamp a bad count to 1 or fall back to the default, but that still reports figures for something the user did not ask for. Checking inside `BenchPackage` would leave the other mode and the missing file names uncovered. So I check in `main`, with one small conversion, `PositiveNumber`, for both counts in both modes. It keeps `strtol`, so leading blanks and a plus sign are still accepted, but it requires the number to end the text. Its upper bound excludes the largest 32-bit `int`, because `strtol` returns exactly that value on overflow where `long` has 32 bits. It returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either.

The `--package` branch now walks every argument after the file name. `--lzma-alone` consumes the next argument as its output path, and anything else must be a count. As a result, `--package app.ipk --lzma-alone out.lzma 5` runs 5 repetitions instead of the default 3. Some loose inputs change as well: `20x` no longer passes as 20, a payload of 0 MB is refused, and a negative count after the file name no longer means 3. Stray words after the file name are refused too, and if two counts are given, the last one wins. The defaults of 40 MB, 5 repetitions and 3 repetitions remain.

A check should pin down the exit code 1 and the usage text for `--package` alone, for a trailing `--lzma-alone`, and for counts such as `0`, `five` and `20x`. It should also confirm that the count works both before and after `--lzma-alone OUT`. The script that times this program beside another decoder probably passes only well-formed arguments, but its call is worth checking against the stricter reading.

@@ -97,6 +97,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The positive whole number that text consists of, or 0 when it is anything else. The
+// bound also refuses what strtol cuts down to the largest 32-bit long.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < 0x7FFFFFFF ? static_cast<int>(value) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_package_open [payload MB] [repetitions]\n"
+               "       bench_package_open --package FILE [repetitions] [--lzma-alone OUT]\n");
+  return 1;
+}
+
 template <typename F>
 double Best(int repetitions, F&& f) {
   double best = 1e30;
@@ -163,16 +178,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--package") == 0) {
-    const int repetitions = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 3;
+  if (argc > 1 && std::strcmp(argv[1], "--package") == 0) {
+    if (argc < 3) return Usage();
+    int repetitions = 3;
     const char* lzmaAlone = nullptr;
-    for (int i = 3; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--lzma-alone") == 0) lzmaAlone = argv[i + 1];
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--lzma-alone") == 0) {
+        if (++i == argc) return Usage();
+        lzmaAlone = argv[i];
+      } else {
+        repetitions = PositiveNumber(argv[i]);
+        if (repetitions == 0) return Usage();
+      }
+    }
     return BenchPackage(argv[2], repetitions, lzmaAlone);
   }
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  const size_t target = megabytes * 1000 * 1000;
+  const int megabytes = argc > 1 ? PositiveNumber(argv[1]) : 40;
+  const int repetitions = argc > 2 ? PositiveNumber(argv[2]) : 5;
+  if (megabytes == 0 || repetitions == 0) return Usage();
+  const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
 
   // Members of mixed kinds and sizes, as a product folder has them.
   TRandom rng{0x9E3779B97F4A7C15ull};
